FreshFolder promises a test an empty folder, but it does not always give one. Process ids get reused, so the folder may already hold what an earlier run left. Today a subfolder with files in it stays, and so does anything read-only or still held open. A program under test then starts among stale files, and the test can pass or fail for the wrong reason.

The returned folder should hold nothing from earlier runs. A leftover that cannot be removed within about a second may cost a different folder name, but the folder must still be empty.

FreshFolder builds a path from the temp path, the caller's name and the process id, creates the directory, and then sweeps whatever is already there. The header describes the result as a fresh empty folder for one test. The sweep does not guarantee that, and the comment above it says so: only direct entries are removed, and a folder that still holds files stays.

The cause lies in the two calls of the do loop. A file goes to DeleteFileW and any other entry except "." and ".." goes to RemoveDirectoryW, which refuses a directory that is not empty. The loop never descends, so one file inside a subfolder keeps that subfolder in place. Both results are ignored, so the function returns the path as if the sweep had worked.

Two more kinds of leftover survive. Windows refuses to delete a read-only file through DeleteFileW, and RemoveDirectoryW likewise refuses a read-only directory. A file that another process still has open may not go either, for instance when something an earlier test started is still shutting down. In each case the leftover stays without any sign to the caller.

This matters because the folder becomes TEMP, TMP and the working directory of the program under test. The suite starts a browser client and a loader in such folders, and programs of that kind probably create subfolders of their own. The comment about Wine reusing process ids across sessions shows that meeting an old folder is an expected situation.

Take a process id of 1234 and the name client-run, where client-run-1234 already holds log.txt and a subfolder profile with state.dat in it. Under the present loop, log.txt is deleted, RemoveDirectoryW fails on profile, and the caller gets client-run-1234 with profile\state.dat still inside. With the new code the sweep enters profile, deletes state.dat, removes profile itself, and returns the same path with nothing in it.

I split the work into small helpers in an anonymous namespace. Entries lists a folder without "." and "..", RemoveContents deletes what Entries finds and calls itself for subfolders, and MakeEmpty creates the folder and reports whether it ended up empty. The existing FindFirstFileW loop becomes the body of Entries, because both the removal and the final check need the same listing.

Collecting the entries before deleting them also has a practical benefit. The search handle is closed before any removal starts, so no search of ours is still open on a subfolder when RemoveDirectoryW is called on it. It also means that the directory is not changed while it is being enumerated.

For read-only entries, RemoveContents sets the attributes to FILE_ATTRIBUTE_NORMAL first, and only when the read-only bit is set. A directory that is a reparse point needs different care: it can be a link to a folder somewhere else, and descending into it would delete files that do not belong to the test. The link itself is removed with RemoveDirectoryW and its target is left alone.

I do not want to judge success by the return values of the delete calls. On Windows, DeleteFileW can succeed while another handle keeps the entry in place until that handle is closed. MakeEmpty therefore lists the folder again after the removal and accepts it only when the listing is empty. It runs both steps under WaitUntil, which already polls every 50 ms, with a limit of 1000 ms instead of the default 10000. That gives a process that is just ending time to let go, without making a stuck file expensive.

If something is still there after that second, FreshFolder needs another answer. Returning the folder anyway would repeat today's problem, and an empty string would break callers that pass the result straight to a child process. I move on to a numbered name instead. If log.txt in client-run-1234 is held open without delete sharing, the present code returns client-run-1234 with log.txt in it, whereas the new code returns client-run-1234-2 once the second is over. The number comes after the process id, so test processes running side by side stay apart.

The loop over numbers has no explicit bound, so I have to be sure that it ends. Only a finite number of numbered folders can exist, and the first unused number gives a directory that was just created and lists nothing. If the directory cannot be created at all, Entries finds nothing and also returns an empty list, so MakeEmpty accepts the name. The caller then gets the first path, just as it does today when CreateDirectoryW fails.

Very deep trees need no special handling. If a nested path is too long for these calls, its subfolder simply remains, the listing is not empty, and the next number is used. The promise of an empty folder holds there as well, at the cost of the wait and some leftover files in the temp directory.

Callers compile as before, since the signature does not change. They notice that nested and read-only leftovers are gone, that the call can take about a second longer for each folder with a stuck entry, and that the path can end in a number in that case. Code that uses the returned path is unaffected. A test that rebuilt the path from the name and process id would not be, and I would still check that none does. The comment at the top also needs to describe FreshFolder and name it among the users of WaitUntil.

A test should call FreshFolder, put a nested file and a read-only file in the result, call it again with the same name, and expect the same path with an empty listing. A second case should hold a file open with CreateFileW and no sharing, then expect a different path that exists and is empty. A third could place a directory link in the folder and check that the file behind the link is still there afterwards.

@@ -2,8 +2,10 @@
  * Launches a program as a child process whose own temporary folder serves as TEMP, TMP and working
  * directory, and offers polling helpers for tests that watch it. ChildProcess owns the process and
  * thread handles that CreateProcessW returns, and it terminates a child that is still running when
- * it is destroyed. WaitUntil is the polling loop that WaitForWindow and callers build on: it
- * checks every 50 ms until the condition holds or the time is up.
+ * it is destroyed. FreshFolder gives a test an empty folder: it removes what an earlier run left
+ * under the name, and takes a numbered name beside it when something there does not go. WaitUntil
+ * is the polling loop that FreshFolder, WaitForWindow and callers build on: it checks every 50 ms
+ * until the condition holds or the time is up.
  */
 #include "e2e/driver/child_process.h"
 
@@ -18,30 +20,70 @@
   return WindowsPath(path);
 }
 
+namespace {
+
+// How long a leftover may resist removal, e.g. a file that a process just ending still has open.
+constexpr DWORD kRemovalMilliseconds = 1000;
+
+// What the folder holds, without its "." and ".." entries; nothing for a folder that cannot be
+// listed. The search is closed on return, so it does not stand in the way of removing the folder.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  return entries;
+}
+
+// Removes what the folder holds, subfolders with everything below them. An entry that does not go
+// is passed over, so the rest still goes.
+void RemoveContents(const std::wstring& folder) {
+  for (const WIN32_FIND_DATAW& entry : Entries(folder)) {
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    // Neither DeleteFileW nor RemoveDirectoryW removes a read-only entry.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      DeleteFileW(path.c_str());
+      continue;
+    }
+    // Of a link to a folder elsewhere only the link goes; what it points to is not ours to remove.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveContents(path);
+    RemoveDirectoryW(path.c_str());
+  }
+}
+
+// Creates the folder if it is not there and empties it; false when something in it does not go in
+// time. The folder is listed again after the removal, because a deleted file keeps its entry for as
+// long as another process has it open.
+bool MakeEmpty(const std::wstring& folder) {
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return WaitUntil(
+      [&] {
+        RemoveContents(folder);
+        return Entries(folder).empty();
+      },
+      kRemovalMilliseconds);
+}
+
+}  // namespace
+
 std::wstring FreshFolder(const wchar_t* name) {
   wchar_t temp[MAX_PATH] = L"";
   GetTempPathW(MAX_PATH, temp);
   // The process id keeps test processes that run side by side apart, e.g. "client-run-1234" under
   // the temp path.
-  const std::wstring folder = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  // Only direct entries are removed, and RemoveDirectoryW removes only empty folders, so a folder
-  // that still holds files stays.
-  if (search != INVALID_HANDLE_VALUE) {
-    // Wine reuses process ids across sessions: what a test left here, a file or an empty folder
-    // (the loader tests make one named like the loader), goes.
-    do {
-      const std::wstring path = folder + L"\\" + found.cFileName;
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
-      } else if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) {
-        RemoveDirectoryW(path.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  const std::wstring first = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId());
+  std::wstring folder = first;
+  // Wine reuses process ids across sessions, so an earlier test may have left files and folders
+  // here. Where one of them does not go, the next number gives another folder, e.g.
+  // "client-run-1234-2". The loop ends at an unused number at the latest: a folder just created
+  // holds nothing, and one that cannot be created lists nothing.
+  for (int number = 2; !MakeEmpty(folder); ++number) folder = first + L"-" + std::to_wstring(number);
   return folder;
 }
 
